The walker tests start their walks from a path. `Walker.h` also declares a `walk` that starts from a `Folder` opened earlier, and promises that it behaves the same, that entry paths start with the folder's own path, and that one folder can be walked repeatedly or from several threads at once. These tests check none of that. Cover it here: hidden and package rules, depth limits, entry paths, repeated and concurrent walks, low descriptor use in deep trees, and a folder whose path has since come to lead elsewhere. Existing checks must stay.

The helper `walk` is where most of the checking starts. It builds a byte prefix from `root_`, calls `files::walk(root_, options, ...)` with a lambda, and collects relative paths and depths in a `Seen`. Its parameters are the options, the `decide` callback and the `rootOpened` pointer, so a test that uses it cannot choose another starting point. It always goes through the overload that takes a `QString`.

`Walker.h` declares a second overload that takes a `const Folder&`. Its comment makes three promises: the walk is the same as by path, entry paths start with `root.nativePath()`, and the folder may be walked again or from several threads at once. The last promise has no counterpart for a path, because a path carries no open state that one walk could spoil for the next. Tests that only pass a path therefore cannot notice when it breaks.

The smallest useful step is to let the helper start from an open folder. I add a last parameter, `from`, a pointer to a `Folder` that defaults to `nullptr`. Calls without it still walk `root_` by path, so the existing tests keep their meaning. The lambda gets a name, `visit`, and a conditional expression picks the overload. Both kinds of walk then share the prefix check, the type marks and the depth recording.

I considered a second helper with its own lambda, but the prefix check and the recording would exist twice and could drift apart. I also considered running every test function once per starting point through global test data. That would repeat tests which call `files::walk` directly and gain nothing from it. An explicit argument shows at each call which overload is meant.

The prefix stays based on `root_` even when `from` is given. This works as long as the folder is `root_` itself or lies below it, and the helper's comment now says so. One consequence needs stating: for a folder at `tree` below `root_`, the recorded paths begin with `tree/`, while the depths count from the folder where the walk starts. An entry directly inside it has depth 1 and not 2.

For the options I reuse existing expectations instead of writing new lists. `hiddenAndPackageRules` and `maxDepth` each compare a walk by path with `expected`, so a second comparison from an open folder costs a few lines and applies to each of their data rows. With the files `a/b/c` and `f` and a `maxDepth` of 1, the walk by path should give `a/` and `f`. Today that is the one result checked, whereas afterwards the walk from `held` has to give the same two entries.

Repeated walks need a test of their own. The likely way to break the promise is a read position shared through the folder's descriptor: the first walk reads to the end, and the second finds nothing left. The new test makes 40 folders with one `leaf` each, which gives 80 entries, and walks the same `held` twice. An implementation with a leftover read position would probably pass the first round and return an empty list in the second.

The concurrent case uses the same folder and the same expected list. Four threads walk `held`, and each writes into its own `Seen`, so the test shares no mutable result between them. The helper only reads `root_` and the folder. The comparisons come after all four threads have been waited for, because a failing `QCOMPARE` returns from the test function and would otherwise destroy threads that still run. I use `QThread::create`, since Qt is already the library of this file and no further dependency is needed.

The case that best shows why an open folder exists is a path that changes its meaning. `Folder.h` says that later steps work relative to the folder instead of by an absolute path that could be changed under them. The test opens `tree`, which holds `sub/kept`, renames it to `moved`, and puts something else at `tree`. In one row that is another folder with a file named `secret`, and in the other it is a link to such a folder.

From `held`, the expected result is `tree/sub/` and `tree/sub/kept` with depths 1 and 2 in both rows. The paths still say `tree`, although the folder is now called `moved`, because they start with the path by which the folder was opened. The tree is a single chain, so the order of the depths is fixed and they can be compared unsorted. No entry named `secret` may appear, and the complete comparison already ensures that.

The same test then walks `tree` by path as a contrast. With the replacement folder this returns true and yields the one name `secret`. With the link it returns false and yields nothing, since a link as root is not walked. This second half shows directly that the old path no longer leads to the original folder.

Entry paths deserve a direct check too. `nativePath()` is documented to have no trailing slash except for `/` itself, so a folder opened with `//` at the end must report the plain bytes of `root_`, and an entry `sub` must follow after one separator. For `/` the slash is already there, so the first entry must contain exactly one. As this walks the real system, `maxDepth` is 1 and the visitor stops at the first entry. The walk must still return true.

`deepTreesNeedFewDescriptors` gets two rows, one by path and one from an open folder. The folder is opened at the start of the test, before the limit is worked out, so its descriptor should count among those already open. The visitor keeps counting without any check inside it, because the limit on the process must be restored before anything can return. Both rows expect a depth and a visit count of 151, which is 150 folders plus the leaf.

The new expectations rest on the comments in `Walker.h` and `Folder.h`, not on the walker's implementation. The point I would confirm by running is the deep tree from an open folder, where the walker probably reopens the folder and so needs one more descriptor. The header speaks of a few dozen at most, so I expect that to fit. The remaining changes are small: the opening comment mentions the new starting point, and the includes gain `Folder.h` and `QThread`.

@@ -4,14 +4,17 @@
  * files::walk and records relative paths and depths in a Seen, while an optional callback can
  * steer the walk or change the tree under it. The tests take no order among siblings for granted,
  * so lists are compared sorted and pre-order is checked separately. Some tests call files::walk
- * directly, where they need another root or the raw bytes of a path.
+ * directly, where they need another root or the raw bytes of a path. Given an open Folder, the
+ * walk helper starts from that folder and not from the path root_.
  */
+#include "platform/files/Folder.h"
 #include "platform/files/Walker.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -78,16 +81,18 @@
                           QFile::encodeName(at(relative)).constData()) == 0);
     }
 
-    // Walks root_ and records what was visited; `decide` may steer the walk.
+    // Walks root_, or the open folder `from` when one is given, and records what was visited;
+    // `decide` may steer the walk. `from` must be root_ or a folder below it: the recorded paths
+    // are relative to root_ in both cases, while the depths count from where the walk starts.
     Seen walk(const WalkOptions& options,
               const std::function<WalkAction(const WalkEntry&, const QString&)>& decide = {},
-              bool* rootOpened = nullptr) {
+              bool* rootOpened = nullptr, const files::Folder* from = nullptr) {
         Seen seen;
         // The prefix is compared as bytes, the form in which entries carry their path. Its final
         // slash keeps a neighbour whose name merely begins with the root's name from passing as
         // something inside the root.
         const QByteArray prefix = QFile::encodeName(root_) + '/';
-        const bool opened = files::walk(root_, options, [&](const WalkEntry& entry) {
+        const auto visit = [&](const WalkEntry& entry) {
             // The lambda has to return a WalkAction, so QVERIFY, which returns nothing, cannot be
             // used in it; a warning takes its place.
             if (!entry.nativePath.startsWith(prefix)) {
@@ -99,7 +104,8 @@
             // An empty std::function tests as false, so without `decide` the options alone limit
             // the walk.
             return decide ? decide(entry, relative) : WalkAction::Continue;
-        });
+        };
+        const bool opened = from ? files::walk(*from, options, visit) : files::walk(root_, options, visit);
         if (rootOpened) {
             *rootOpened = opened;
         }
@@ -218,6 +224,10 @@
         // as the result.
         expected.sort();
         QCOMPARE(walk(options).sorted(), expected);
+        // The rules hold for a walk from an open folder just as for one by path.
+        const auto held = files::Folder::open(root_);
+        QVERIFY(held);
+        QCOMPARE(walk(options, {}, nullptr, held.get()).sorted(), expected);
     }
 
     void symbolicLinksAreVisitedButNeverEntered() {
@@ -281,6 +291,100 @@
             return WalkAction::Stop;
         }));
         QVERIFY(first.startsWith('/') && !first.startsWith("//") && first.count('/') == 1);
+    }
+
+    void pathsStartWithThePathOfAnOpenFolder() {
+        file(QStringLiteral("sub/leaf"));
+        // The folder drops the trailing slashes itself, so its entries follow after a single one.
+        const auto held = files::Folder::open(root_ + QStringLiteral("//"));
+        QVERIFY(held);
+        QCOMPARE(held->nativePath(), QFile::encodeName(root_));
+        QCOMPARE(walk(WalkOptions{}, {}, nullptr, held.get()).sorted(),
+                 (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/leaf")}));
+
+        // "/" keeps its slash, and the entries must not get a second one. The walk ends at the
+        // first visit, as it goes over the real machine.
+        const auto machine = files::Folder::open(QStringLiteral("/"));
+        QVERIFY(machine);
+        QByteArray first;
+        WalkOptions top;
+        top.maxDepth = 1;
+        QVERIFY(files::walk(*machine, top, [&](const WalkEntry& entry) {
+            first = entry.nativePath;
+            return WalkAction::Stop;
+        }));
+        QVERIFY(first.startsWith('/') && first.count('/') == 1);
+    }
+
+    // A folder opened once can be walked again, also from several threads at once: no walk may
+    // leave a read position behind that makes another one miss entries.
+    void anOpenFolderIsWalkedAgainAndFromSeveralThreads() {
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            const QString sub = QStringLiteral("sub%1/").arg(i);
+            file(sub + QStringLiteral("leaf"));
+            expected << sub << sub + QStringLiteral("leaf");
+        }
+        expected.sort();
+        const auto held = files::Folder::open(root_);
+        QVERIFY(held);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(walk(WalkOptions{}, {}, nullptr, held.get()).sorted(), expected);
+        }
+
+        // Each thread fills a Seen of its own. The checks wait until all threads have ended, since
+        // a failed check returns from the test at once.
+        std::vector<Seen> seen(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Seen& own : seen) {
+            threads.emplace_back(QThread::create(
+                [this, &held, &own] { own = walk(WalkOptions{}, {}, nullptr, held.get()); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        for (const Seen& own : seen) {
+            QCOMPARE(own.sorted(), expected);
+        }
+    }
+
+    // An open folder stays the one that was opened, whatever its path leads to later.
+    void anOpenFolderIsWalkedAfterItsPathLeadsElsewhere_data() {
+        QTest::addColumn<bool>("replacedByLink");
+        QTest::newRow("other folder") << false;
+        QTest::newRow("link") << true;
+    }
+    void anOpenFolderIsWalkedAfterItsPathLeadsElsewhere() {
+        QFETCH(bool, replacedByLink);
+        const QString tree = QStringLiteral("tree");
+        file(QStringLiteral("tree/sub/kept"));
+        file(QStringLiteral("elsewhere/secret"));
+        const auto held = files::Folder::open(at(tree));
+        QVERIFY(held);
+        QVERIFY(QDir().rename(at(tree), at(QStringLiteral("moved"))));
+        if (replacedByLink) {
+            link(at(QStringLiteral("elsewhere")), tree);
+        } else {
+            file(QStringLiteral("tree/secret"));
+        }
+
+        bool opened = false;
+        const Seen seen = walk(WalkOptions{}, {}, &opened, held.get());
+        QVERIFY(opened);
+        // The entries keep the path by which the folder was opened, though it is "moved" by now.
+        QCOMPARE(seen.sorted(),
+                 (QStringList{QStringLiteral("tree/sub/"), QStringLiteral("tree/sub/kept")}));
+        QCOMPARE(seen.depths, (QList<int>{1, 2}));
+
+        // By path the replacement counts: the other folder is walked, the link is not.
+        QByteArrayList names;
+        const bool pathOpened = files::walk(at(tree), WalkOptions{}, [&](const WalkEntry& entry) {
+            names.append(entry.name());
+            return WalkAction::Continue;
+        });
+        QCOMPARE(pathOpened, !replacedByLink);
+        QCOMPARE(names, replacedByLink ? QByteArrayList{} : QByteArrayList{QByteArray("secret")});
     }
 
     void goesOnWhenAFolderVanishes_data() {
@@ -393,6 +497,10 @@
         WalkOptions options;
         options.maxDepth = maxDepth;
         QCOMPARE(walk(options).sorted(), expected);
+        // An open folder is the root of its walk too, so the limit counts from it in the same way.
+        const auto held = files::Folder::open(root_);
+        QVERIFY(held);
+        QCOMPARE(walk(options, {}, nullptr, held.get()).sorted(), expected);
     }
 
     void oddNamesKeepTheirBytes() {
@@ -505,7 +613,16 @@
         QCOMPARE(times.value(QStringLiteral("2100")).toDateTime(), in2100);
     }
 
+    void deepTreesNeedFewDescriptors_data() {
+        QTest::addColumn<bool>("fromOpenFolder");
+        QTest::newRow("by path") << false;
+        QTest::newRow("from an open folder") << true;
+    }
     void deepTreesNeedFewDescriptors() {
+        QFETCH(bool, fromOpenFolder);
+        // Opened before the limit is worked out, so its descriptor is one of those already open.
+        const auto held = files::Folder::open(root_);
+        QVERIFY(held);
         constexpr int depth = 150;
         QString relative;
         for (int i = 0; i < depth; ++i) {
@@ -535,11 +652,13 @@
         int visits = 0;
         // The limit holds for the whole process, so nothing may return before it is restored. That
         // is why the visitor just counts and the checks wait until after the reset.
-        const bool opened = files::walk(root_, WalkOptions{}, [&](const WalkEntry& entry) {
+        const auto count = [&](const WalkEntry& entry) {
             deepest = std::max(deepest, entry.depth);
             ++visits;
             return WalkAction::Continue;
-        });
+        };
+        const bool opened = fromOpenFolder ? files::walk(*held, WalkOptions{}, count)
+                                           : files::walk(root_, WalkOptions{}, count);
         ::setrlimit(RLIMIT_NOFILE, &saved);
         QVERIFY(opened);
         // Each level holds a single entry, so 150 folders and the leaf give 151 both for the depth
